With `TIDEWICK_STARTUP_MARKER` set, the milliseconds on a startup line should count from the start of the process, but in two situations they do not. If the kernel's start record in `/proc/self/stat` cannot be read, the time is counted from boot. If the launcher's value is later than the current `CLOCK_MONOTONIC` time, for example because it was taken from the wall clock, the result is a huge negative number. In both situations the figure should still reflect the age of the process, as closely as can be determined, so that measurements stay usable. Valid launcher readings and small switch values must work as before.

The header promises that the milliseconds on each marker line count from the start of the process. They start either at a `CLOCK_MONOTONIC` reading that the launcher puts in the variable, or at the start time the kernel keeps. `origin()` makes that choice once and stores the result in a static `Origin`. A wrong choice therefore shifts the milliseconds of every later mark in that run, and nothing on the line says so.

The first fault is in `kernelStartBoottimeNs()`. It returns 0 when `/proc/self/stat` cannot be opened, when the closing parenthesis is missing, and when `sysconf` gives no usable tick rate. `origin()` passes that result straight into `Origin{CLOCK_BOOTTIME, ...}`. On the boot-time clock 0 is a real point in time, namely boot itself, so a failure turns into a valid-looking but wrong origin. A line with too few fields ends the same way, because `strtoll` on an empty rest yields 0 ticks.

The second fault is in the test of the launcher's value. Anything above 1'000'000 is accepted as a monotonic reading, with no upper limit. Wall-clock nanoseconds are an easy mistake for a launcher script, and they pass this test easily. Such a value lies far ahead of `CLOCK_MONOTONIC`, yet a process cannot have started later than now, so the value proves itself wrong.

Take a sandbox without `/proc`, the variable set to 1, and a machine that has been up for two hours without suspending. The present lines choose a start of 0, so the first mark reports about 7200000 ms. Now suppose `/proc` is readable but the variable holds 1750000000000000000 while `CLOCK_MONOTONIC` stands at 7200000000000. The present lines accept the value, and the elapsed time comes out at about -1749992800000 ms.

For the first fault I want failure to be distinct from any time, so `kernelStartBoottimeNs()` will return a `std::optional<long long>` that is empty on each failure path. Keeping 0 as a sentinel and testing for it in `origin()` would also work, but that is the ambiguity that caused the problem. A tick count of 0 or less will count as a failure too, which covers the short line. This desktop program does not start within the first tick after boot, so no real start is lost. The conversion from ticks to nanoseconds keeps its present formula.

When no recorded start is available, `origin()` still needs something to count from. Counting from the first mark would be simple, but it would report about 0 ms there and hide all loading done before it. I prefer the current monotonic time minus the processor time already used. While a process has run only one thread, its processor time cannot exceed its age, so this gives a start that is at worst too late by the time spent waiting. The host marks `main`, which is probably the first mark and comes before other threads exist. If several threads had already run, the estimate could be too early, so the comment should call it an estimate. In the sandbox example, with 8 ms of processor time used, the first mark then reports about 8 ms.

For the launcher's value, I will keep the present threshold and add one condition: the reading must not be later than the current `CLOCK_MONOTONIC` time. A rejected reading leads to the kernel's record first, and to the estimate only if that record is missing as well. In the wall-clock example the elapsed time is then the real age in the kernel's 10 ms steps. A reading equal to the current time is still accepted, since a launcher can take it just before the start. `strtoll` clamps an oversized number to the largest `long long`, and the same comparison rejects that.

Correct uses keep their origin. A value of 1 still leads to the kernel's start on `CLOCK_BOOTTIME`, and a plausible reading such as 7199990000000 at a monotonic time of 7200000000000 still gives 10 ms. Neither the names nor the signatures that callers use are affected, because the helpers are internal to this source file.

A test has to work through the lines on standard error, and it needs a fresh process for each case because the origin is stored once. It should pass a wall-clock reading and expect a small, non-negative first figure, then pass a valid monotonic reading and expect the difference from it. The case without a readable `/proc` needs a restricted environment. There the first figure should be close to `cpu_ms` on the same line and far below the uptime.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tw::startup {
 namespace {
@@ -22,10 +23,11 @@
 };
 
 // The process's start as the kernel records it: field 22 of /proc/self/stat,
-// in clock ticks since boot.
-long long kernelStartBoottimeNs() {
+// in clock ticks since boot. Empty when the record cannot be read; a zero
+// would pass for a start at boot.
+std::optional<long long> kernelStartBoottimeNs() {
   std::FILE* file = std::fopen("/proc/self/stat", "re");
-  if (!file) return 0;
+  if (!file) return std::nullopt;
   char buffer[1024] = {};
   const size_t size = std::fread(buffer, 1, sizeof buffer - 1, file);
   std::fclose(file);
@@ -33,7 +35,7 @@
   // The command name (field 2) may hold blanks; the fields after it follow
   // its closing parenthesis.
   const char* p = std::strrchr(buffer, ')');
-  if (!p) return 0;
+  if (!p) return std::nullopt;
   ++p;
   for (int field = 3; field < 22 && *p; ++field) {
     while (*p == ' ') ++p;
@@ -41,18 +43,38 @@
   }
   const long long ticks = std::strtoll(p, nullptr, 10);
   const long perSecond = sysconf(_SC_CLK_TCK);
-  return perSecond > 0 ? ticks * (1'000'000'000LL / perSecond) : 0;
+  // A line with too few fields leaves no digits to read, hence zero ticks.
+  if (ticks <= 0 || perSecond <= 0) return std::nullopt;
+  return ticks * (1'000'000'000LL / perSecond);
 }
 
 const char* variable() { return std::getenv("TIDEWICK_STARTUP_MARKER"); }
 
+// The start as the launcher put it in the variable, on CLOCK_MONOTONIC. Empty
+// when the variable holds no reading that can be this process's start.
+std::optional<long long> launcherStartMonotonicNs() {
+  const char* text = variable();
+  const long long given = text ? std::strtoll(text, nullptr, 10) : 0;
+  // A launcher's clock reading is far above any small switch value.
+  if (given <= 1'000'000) return std::nullopt;
+  // A reading ahead of the clock was taken on another one, such as the wall
+  // clock.
+  if (given > nowNs(CLOCK_MONOTONIC)) return std::nullopt;
+  return given;
+}
+
+// An estimate for when no start is on record: the process is taken to be as
+// old as the processor time it has used. Time spent waiting before the first
+// mark is missing from it.
+long long estimatedStartMonotonicNs() {
+  return nowNs(CLOCK_MONOTONIC) - nowNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
 Origin origin() {
   static const Origin value = [] {
-    const char* text = variable();
-    const long long given = text ? std::strtoll(text, nullptr, 10) : 0;
-    // A launcher's clock reading is far above any small switch value.
-    if (given > 1'000'000) return Origin{CLOCK_MONOTONIC, given};
-    return Origin{CLOCK_BOOTTIME, kernelStartBoottimeNs()};
+    if (const auto given = launcherStartMonotonicNs()) return Origin{CLOCK_MONOTONIC, *given};
+    if (const auto kernel = kernelStartBoottimeNs()) return Origin{CLOCK_BOOTTIME, *kernel};
+    return Origin{CLOCK_MONOTONIC, estimatedStartMonotonicNs()};
   }();
   return value;
 }
